The boot tests go from a running game to the main screen and back into an endless game only once by the play button, and the second game is only checked for having a player snake. A camera rig left without its target, or a stick that no longer drives the player, would go unnoticed there. We want several such trips in one run. On every trip the coin total should be right, the new game should be under the player's control, and the catalog and sound services should be the same objects throughout. Moving between the screens should read the same way across the tests.

The main screen test sets `MainModel::totalCoin` to 2500, opens the main screen, reads the coin counter, presses the play button and waits for the endless game. Its last check is that `PlayerSnake()` is not null. That is a single trip, and it says very little about the game at the end of it. A snake can exist and have started while nothing on the screen controls it or follows it.

The first boot test already knows what a playable game means. It checks that the snake's `isPlayer` is set, that the object tagged `GameConstant::TAG_CAMERA` carries a `FollowCamera`, that the rig's target is the player's head object, and that `PlayerInput::connected` is true. These checks run only after a cold start, when nothing from an earlier game can be left over.

The game after a visit to the main screen is where leftovers matter. `PlayerInput::connected` is static, so it outlives the scene that set it. If the old scene cleared it late, or the new scene failed to set it again, the second game would be unplayable. The rig has the same weakness, because it has to find a new head each time a game scene is built.

Take a concrete case: on returning from the main screen, the stick does not connect and `PlayerInput::connected` stays false. Under the present lines, the play button test passes, because the scene name is right, `StepUntilPlaying(60)` returns less than 60 and the snake is not null. With the player checks applied to the second game as well, the same run fails on `PlayerInput::connected`, which points straight at the cause.

So I want the player checks available to any test that has just entered an endless game. I move them into the fixture as `ExpectPlayerInControl`, with every check the first test makes on the snake and the rig. The first test calls it and keeps its own check that `MainModel::sceneType` is `SceneType::Infinity`. The play button test ends with the same call in place of the bare null check, which the new function includes.

The trip to the main screen is the next thing to settle. Four tests call `OpenSceneMain` and then step up to 10 frames until `ActiveName()` is `Scenes::MAIN_SCENE`, each with its own copy of the loop. A new test that makes the trip repeatedly would add a fifth copy. I put the call, the bounded wait and the scene assertion into `OpenMainScreen`, keeping the limit of 10 frames so that no test becomes more lenient.

The same reasoning applies to the way back. `PressPlay` finds the button, presses it, checks that the mode became `SceneType::Infinity` and waits at most 60 frames. The scene name check at its end becomes an assertion instead of an expectation, because a caller has nothing sensible to do with a game that never opened. The track test still opens its games through `MainController::OpenScene`, since it needs modes that the play button does not offer.

The coin counter gets `ExpectCoinCounter`, which compares the text with `std::to_string(total)`. For 2500 this gives "2500", exactly the literal the test compares with today, so the check is unchanged. The comment about the plain total and the grouped thousands moves with it, because it explains why a total of 2500 is not expected with a separator.

The new test then makes three trips in one run. Each sets a different total before leaving the game: 2500, then 40, then 1999. The second value is smaller than the first on purpose, so a counter that still showed the earlier amount would read "2500" where "40" is expected. With one trip, as today, there is no earlier visit whose amount could linger.

Before each press, the test also stores a last chosen mode: Treasure, Collection and then Infinity. The present test starts only from Collection. The play button must produce an endless game from any of the three, and `PressPlay` checks that directly after the press. On the main screen, the test also expects `PlayerSnake()` to be null, since the play scene and its snake should be gone by then.

The services are the other thing that only repeated trips can examine. I take the pointers to `AssetGameManager` and `SoundManager` in the first game and compare them after every return. A check for a non-null instance would also accept a service destroyed and created again, which could lose its state. Comparing addresses is not perfect proof, because a new object may reuse an old address, but it is clearly stronger than a null check. I leave the other services out, as these two are the ones the screen tests already drive.

I considered extending the table of visits in the track test instead of writing a new test. That table walks through Treasure and Collection games too, and its subject is which track plays. The player checks are established for endless games, and whether every other mode meets them within 60 frames would still have to be checked. Mixing the two would blur what a failure means, so the track test only adopts the shared trip to the main screen.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so a main screen that never opens ends the test at once, as the inline assertions do now. At the end of the play button test nothing follows, so a plain call is enough there.

No production code is involved, and the sound and length-doubling tests keep the checks around their trips as they are. What the new test should pin down is that the fourth game is as playable as the first: endless mode, the rig on the current head, a connected stick and unchanged services. `SCOPED_TRACE` names the coin total of the trip, so a failure shows whether it happened on the first return or only on a later one.

@@ -45,6 +45,40 @@
 protected:
     BootTest() : BootFixture("snake-boot-test") {}
 
+    // Leaves the running game for the main screen.
+    void OpenMainScreen() {
+        AssetGameManager::Instance()->OpenSceneMain();
+        for (int i = 0; i < 10 && ActiveName() != Scenes::MAIN_SCENE; ++i) Step();
+        ASSERT_EQ(ActiveName(), Scenes::MAIN_SCENE);
+    }
+    // Presses the main screen's play button and waits for the endless game it opens.
+    void PressPlay() {
+        GameObject* play = GameObject::Find("Canvas/MainUi/PlayButton");
+        ASSERT_NE(play, nullptr);
+        play->GetComponent<Button>()->Press();
+        EXPECT_EQ(MainModel::sceneType, SceneType::Infinity);
+        EXPECT_LT(StepUntilPlaying(60), 60);
+        ASSERT_EQ(ActiveName(), Scenes::GAME_SCENE);
+    }
+    // The counter opens on the plain total; its animated updates group the thousands.
+    static void ExpectCoinCounter(int32_t total) {
+        GameObject* coins = GameObject::Find("Canvas/MainUi/Coins/TextCoin");
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(coins->GetComponent<Text>()->text, std::to_string(total));
+    }
+    // The follow rig is on the player's head; the stick drives the player's input.
+    static void ExpectPlayerInControl() {
+        Snake* player = PlayerSnake();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->isPlayer);
+        GameObject* rigObject = GameObject::FindWithTag(GameConstant::TAG_CAMERA);
+        ASSERT_NE(rigObject, nullptr);
+        auto* rig = rigObject->GetComponent<FollowCamera>();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->target.get(), player->snakeHead->gameObject());
+        EXPECT_TRUE(PlayerInput::connected);
+    }
+
     static int64_t StoredInt(const std::string& key) {
         KeyValueStore& store = KeyValueStore::Main();
         return store.GetInt(key, -12345);
@@ -79,17 +113,8 @@
     EXPECT_EQ(notifications, (std::vector<std::string>{"InitAppOpen", "InitBundle", "InitAnalytics",
                                                        "InitAttribution", "InitAds", "LoadingComplete"}));
 
-    Snake* player = PlayerSnake();
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->isPlayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerInControl());
     EXPECT_EQ(MainModel::sceneType, SceneType::Infinity);
-    // The follow rig is on the player's head; the stick drives the player's input.
-    GameObject* rigObject = GameObject::FindWithTag(GameConstant::TAG_CAMERA);
-    ASSERT_NE(rigObject, nullptr);
-    auto* rig = rigObject->GetComponent<FollowCamera>();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(rig->target.get(), player->snakeHead->gameObject());
-    EXPECT_TRUE(PlayerInput::connected);
 
     // The field is up once the ready event has gone round: walls, AI snakes, food.
     Step(5);
@@ -162,23 +187,13 @@
     ASSERT_EQ(ActiveName(), Scenes::GAME_SCENE);
     MainModel::totalCoin = 2500;
 
-    AssetGameManager::Instance()->OpenSceneMain();
-    for (int i = 0; i < 10 && ActiveName() != Scenes::MAIN_SCENE; ++i) Step();
-    ASSERT_EQ(ActiveName(), Scenes::MAIN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
     Step();
-    GameObject* coins = GameObject::Find("Canvas/MainUi/Coins/TextCoin");
-    ASSERT_NE(coins, nullptr);
-    // The counter opens on the plain total; its animated updates group the thousands.
-    EXPECT_EQ(coins->GetComponent<Text>()->text, "2500");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinCounter(2500));
 
     MainModel::sceneType = SceneType::Collection;
-    GameObject* play = GameObject::Find("Canvas/MainUi/PlayButton");
-    ASSERT_NE(play, nullptr);
-    play->GetComponent<Button>()->Press();
-    EXPECT_EQ(MainModel::sceneType, SceneType::Infinity);
-    EXPECT_LT(StepUntilPlaying(60), 60);
-    EXPECT_EQ(ActiveName(), Scenes::GAME_SCENE);
-    ASSERT_NE(PlayerSnake(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ExpectPlayerInControl();
 }
 
 TEST_F(BootTest, EachScreenPlaysItsOwnTrackFromGameToMainScreenAndBack) {
@@ -207,8 +222,7 @@
         SCOPED_TRACE(std::string(v.scene) + " after " + std::string(ToString(v.mode)));
         if (!first) {
             if (v.scene == std::string(Scenes::MAIN_SCENE)) {
-                AssetGameManager::Instance()->OpenSceneMain();
-                for (int i = 0; i < 10 && ActiveName() != Scenes::MAIN_SCENE; ++i) Step();
+                ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
             } else {
                 MainController::OpenScene(v.mode);
                 StepUntilPlaying(60);
@@ -234,6 +248,36 @@
     EXPECT_EQ(sound->currentMusic(), SoundType::MusicInfinity);
 }
 
+TEST_F(BootTest, RepeatedTripsToTheMainScreenLeadToPlayableGamesOnTheSameServices) {
+    Scenes::Bootstrap();
+    StepUntilPlaying(Frames(12.0));
+    ASSERT_EQ(ActiveName(), Scenes::GAME_SCENE);
+    const auto* catalog = AssetGameManager::InstanceIfAny();
+    const auto* sound = SoundManager::InstanceIfAny();
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_NE(sound, nullptr);
+    struct Trip {
+        int32_t coins;
+        SceneType lastMode;  // chosen before the play button is pressed
+    };
+    for (const Trip& trip : std::vector<Trip>{
+             {2500, SceneType::Treasure}, {40, SceneType::Collection}, {1999, SceneType::Infinity}}) {
+        SCOPED_TRACE("trip with " + std::to_string(trip.coins) + " coins");
+        MainModel::totalCoin = trip.coins;
+        ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+        Step();
+        EXPECT_EQ(PlayerSnake(), nullptr);  // it went with the play scene
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinCounter(trip.coins));
+
+        MainModel::sceneType = trip.lastMode;
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerInControl());
+        EXPECT_EQ(AssetGameManager::InstanceIfAny(), catalog);
+        EXPECT_EQ(SoundManager::InstanceIfAny(), sound);
+        Step(2);
+    }
+}
+
 TEST_F(BootTest, AReplayStartsItsTrackFromTheTop) {
     // Each track that starts says so in the log; a track carried on says nothing.
     uitest::LogCapture log;
@@ -268,9 +312,7 @@
     ASSERT_NE(sound->music(), nullptr);
     EXPECT_EQ(sound->music()->volume, 0.0f);
 
-    AssetGameManager::Instance()->OpenSceneMain();
-    for (int i = 0; i < 10 && ActiveName() != Scenes::MAIN_SCENE; ++i) Step();
-    ASSERT_EQ(ActiveName(), Scenes::MAIN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
     Step(2);
     EXPECT_EQ(sound->currentMusic(), SoundType::MusicMenu);
     EXPECT_EQ(sound->music()->volume, 0.0f);
@@ -307,9 +349,7 @@
     EXPECT_EQ(lengthEvents, 0);        // the home snake's event is the main screen's, not the start-up's
 
     // Leaving the game stores the spent ticket.
-    AssetGameManager::Instance()->OpenSceneMain();
-    for (int i = 0; i < 10 && ActiveName() != Scenes::MAIN_SCENE; ++i) Step();
-    ASSERT_EQ(ActiveName(), Scenes::MAIN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
     KeyValueStore::CloseMain();
     EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_INCREASE_SIZE_QUANTITY), 1);
 }
